Some archivers store entry names in a legacy code page and put the real name in the extra field's Info-ZIP Unicode Path block (header ID 0x7075). TUnZipper ignores that block and decodes the header's bytes as UTF-8, so accented letters become replacement characters, and two different entries can end up with the same name.

When an entry carries a valid block that matches its header name, please use the block's name for the entry listing, for the selection by FileNames and for the extracted file. Entries already flagged as UTF-8, and entries without a usable block, should keep the name they get today.

Both places that turn a stored name into text call FromUtf8(Name) on the raw header bytes, once for the central directory and once for the local header. FromUtf8 never throws and turns each bad sequence into U+FFFD. That is right for ASCII and UTF-8 names, but a name in an old DOS code page loses its non-ASCII letters. The Extra string is already in memory at both places, yet ReadZip64Block is what looks into it there, and it skips every block whose ID is not 1.

Take an entry stored as the bytes 81 2E 74 78 74, which is "ü.txt" in code page 437. Today its name becomes U+FFFD followed by ".txt". A sibling stored as 84 2E 74 78 74, "ä.txt", gets the very same name. By default an output file is created or emptied, so when both are extracted into one folder, the second replaces the first. That loses data, which is worse than an ugly name.

The Unicode Path block exists for this case. Its data is a version byte of 1, the CRC-32 of the name bytes in the header, and then the name in UTF-8. For "ü.txt" the UTF-8 form is C3 BC 2E 74 78 74, so the block's data is 1 + 4 + 6 = 11 bytes long. With the new EntryName, the CRC of the five header bytes matches, the bytes from offset 5 are decoded, and the entry is called "ü.txt". The sibling becomes "ä.txt", so the two no longer collide.

I could guess the code page from the host byte or from the name itself, but that stays a guess, because the header does not say which code page was used. The block states the name outright and carries its own check, so I prefer it and leave names without a block exactly as they are decoded now. There is also no need for a new option: the block only counts when its CRC proves that it belongs to the name beside it.

The CRC matters because a tool that renames an entry without knowing this block leaves the old Unicode name behind. If a header now says "new.txt" while the block was made for "\x81.txt", the sums differ and EntryName returns "new.txt", as today. A version other than 1 is ignored, since its layout is unknown. A block of five bytes or fewer is ignored as well, because it has no room for a name, and an empty name would be worse than a damaged one. If general purpose bit 11 (0x0800) is set, the header name is UTF-8 already, so the block is not consulted.

Walking the extra field is now needed for two IDs. Rather than copy the loop, I move it into FindExtraBlock, which returns a view of the first matching block's data, or an empty view. ReadZip64Block then only hands out 8-byte values from that view. Its results stay the same: a block that claims more bytes than are left still ends the search with the header's values kept, and a first ID 1 block that is too short still stops the reading without trying a later one. An absent block and an empty one look alike to the caller, which is harmless because neither supplies a value.

The view points into Extra, and both callers keep that string alive while they use it; EntryName returns a new std::u16string, so nothing dangles. The 32-bit read at offset 1 of the block is safe because the size test comes first in the condition. I compute the sum with crc32_z and compare it as uint32_t, since uLong may be wider.

Both places have to change together. The comment beside the second one says that from there on the local header's name counts, so correcting only the directory would list and select "ü.txt" and then write the damaged name. Each call passes the flags of its own entry, and I still have to check that Entry.Flags already holds the local header's flags at that point. An archive that puts the block only in the central directory would still be written under its local name; I keep that rule, because letting the directory win is a separate decision.

Callers will notice one thing. ArchiveName and DiskName change for entries with a valid block, so a FileNames list has to contain the real name, and a list that held the U+FFFD form no longer selects such an entry. SetArchiveName and SetDiskName still receive the text and convert the separators, so a name from the block takes the same path as one from the header.

Tests should build a small archive with the two names above and blocks in both headers, then expect two files with the right names and contents, and the same names in Entries(). Further cases should pin the fallbacks: a wrong CRC, version 2, a five-byte block and bit 11 set, each keeping the header's name. One more case should place the 0x7075 block before a Zip64 block in the same extra field, so that the shared search is shown to step over the first to reach the second.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/DateText.h"
 #include "foundation/FileAPI.h"
@@ -83,6 +84,13 @@
 constexpr uint16_t FlagEncrypted = 0x0001;
 constexpr uint16_t FlagDataDescriptor = 0x0008;
 constexpr uint16_t FlagPatchData = 0x0020;
+constexpr uint16_t FlagUtf8Name = 0x0800;
+
+// Header IDs of the extra field blocks read here.
+constexpr uint16_t Zip64BlockId = 0x0001;
+constexpr uint16_t UnicodePathBlockId = 0x7075;
+// The version byte and the CRC-32 in front of the name in a Unicode Path block.
+constexpr size_t UnicodePathPrefix = 5;
 
 constexpr uint32_t AttrReadOnly = 0x01;
 constexpr uint32_t AttrHidden = 0x02;
@@ -101,31 +109,49 @@
   bool Present;
 };
 
+// The data of the first block with header ID Id in an extra field; empty when there is none.
+// The result points into Extra.
+std::string_view FindExtraBlock(std::string_view Extra, uint16_t Id) {
+  size_t P = 0;
+  while (P + 4 <= Extra.size()) {
+    const size_t Size = PeekWord(Extra.data(), P + 2);
+    const size_t Data = P + 4;
+    // A block claiming more bytes than the extra field has left ends the search.
+    if (Data + Size > Extra.size()) break;
+    if (PeekWord(Extra.data(), P) == Id) return Extra.substr(Data, Size);
+    P = Data + Size;
+  }
+  return {};
+}
+
 // Reads the Zip64 extended information block (header ID 1) of an extra field. Its fields
 // come in a fixed order, each only when present; the block's own size bounds the reading.
+// Without a usable block the header's values stay as they are.
 void ReadZip64Block(const std::string& Extra, std::initializer_list<TZip64Field> Fields) {
-  size_t P = 0;
-  while (P + 4 <= Extra.size()) {
-    const uint16_t Id = PeekWord(Extra.data(), P);
-    const size_t Size = PeekWord(Extra.data(), P + 2);
-    const size_t Data = P + 4;
-    // A block claiming more bytes than the extra field has left ends the search, and the header's
-    // values stay as they are.
-    if (Data + Size > Extra.size()) return;
-    if (Id == 1) {
-      size_t Q = 0;
-      for (const auto& F : Fields) {
-        // A field that did not overflow takes no room in the block, so Q stays put: when only the
-        // offset overflowed, it is read from the block's first 8 bytes.
-        if (!F.Present) continue;
-        if (Q + 8 > Size) break;
-        *F.Value = static_cast<uint64_t>(PeekInt64(Extra.data(), Data + Q));
-        Q += 8;
-      }
-      return;
-    }
-    P = Data + Size;
-  }
+  const std::string_view Block = FindExtraBlock(Extra, Zip64BlockId);
+  size_t Q = 0;
+  for (const auto& F : Fields) {
+    // A field that did not overflow takes no room in the block, so Q stays put: when only the
+    // offset overflowed, it is read from the block's first 8 bytes.
+    if (!F.Present) continue;
+    if (Q + 8 > Block.size()) break;
+    *F.Value = static_cast<uint64_t>(PeekInt64(Block.data(), Q));
+    Q += 8;
+  }
+}
+
+// The entry's name as text. A header name not flagged as UTF-8 may be in an old code page; its
+// Unicode Path block then holds the real name.
+std::u16string EntryName(const std::string& Name, const std::string& Extra, uint16_t Flags) {
+  if (!(Flags & FlagUtf8Name)) {
+    const std::string_view Block = FindExtraBlock(Extra, UnicodePathBlockId);
+    const uLong Crc = crc32_z(0, reinterpret_cast<const Bytef*>(Name.data()), Name.size());
+    // The block keeps the CRC-32 of the header name it was made for. A different sum means that
+    // the entry was renamed later without updating the block, so the header's name counts.
+    if (Block.size() > UnicodePathPrefix && Block[0] == 1 && PeekUInt32(Block.data(), 1) == static_cast<uint32_t>(Crc))
+      return FromUtf8(Block.substr(UnicodePathPrefix));
+  }
+  return FromUtf8(Name);
 }
 
 // A name that would leave the folder it is extracted to: absolute (a leading separator or a
@@ -456,7 +482,7 @@
     E.Attributes = PeekUInt32(H, 38);
     // Unix archivers keep the file mode in the upper half: 0x81A40000 becomes 0x81A4.
     if (E.HostOS == HostUnix) E.Attributes >>= 16;
-    const std::u16string U = FromUtf8(Name);
+    const std::u16string U = EntryName(Name, Extra, E.Flags);
     E.SetArchiveName(U);
     E.SetDiskName(U);
     E.DateTime = DosDateTimeToSystemTime(PeekWord(H, 14), PeekWord(H, 12));
@@ -511,7 +537,7 @@
   // A local block holds both sizes when either overflowed.
   const bool Both = USize == Overflow32 || CSize == Overflow32;
   ReadZip64Block(Extra, {{&USize, Both}, {&CSize, Both}});
-  const std::u16string U = FromUtf8(Name);
+  const std::u16string U = EntryName(Name, Extra, Entry.Flags);
   // From here on the local header's name counts: the tests below and the output path use it.
   Entry.SetArchiveName(U);
   Entry.SetDiskName(U);
